The tests for the club points leave parts of the scoring and table code unchecked. The rows where only the second side is a known club all have that club losing, so they would still pass if it wrongly earned points for a win. No test takes each pair of clubs, in both orders, through a win, a draw and a loss. The rule for what one result is worth is not tested directly, and neither is adding the points table to a text block that already holds text. Please cover these cases, and make failures identify the match and score.

The weakest spot is in the rows that expect no points. In `{"ha noi fc", "Hai Phong FC", 3, 0, {0, 0, 0}}` and the row with `"Ha Noi FC "`, the first name is deliberately wrong and the second is a real club. The real club loses 0-3 in both rows, so it would earn nothing even if `CongDiem` wrongly treated the match as valid for that side.

Take a faulty `CongDiem` that credits the second side whenever that name alone is recognised. For `"ha noi fc"` against `"Hai Phong FC"` at 3-0 it adds `DiemTran(0, 3)`, which is 0, so the table stays `{0, 0, 0}` and the present row passes. At 0-3 it adds `DiemTran(3, 0)`, which is 3, so the table becomes `{0, 0, 3}` and a row expecting `{0, 0, 0}` fails. A correct `CongDiem` leaves `{0, 0, 0}` for both scores, because the header says that only a match between two different clubs of `kCauLacBo` earns anything.

I therefore add rows in which `Hai Phong FC` wins 3-0 as the second side against `"ha noi fc"`, `"Ha Noi FC "` and `"Doi A"`. I keep the 3-0 rows instead of changing their scores, because they still catch a comparison that ignores case or trailing spaces and so gives the first side a win. The mirrored situation needs no new row: `"Ha Noi FC"` already wins 3-0 against `" Hai Phong FC"`, so crediting the first side alone would show there.

Those rows repeat two pairs of names, and the present `SCOPED_TRACE` prints only the names. A failure for `"ha noi fc - Hai Phong FC"` could then come from either of two rows. Putting the two goal counts after the names makes the trace unambiguous, for example `ha noi fc - Hai Phong FC 0-3`. The values come from `ban1` and `ban2`, which each row already has.

For real pairs, a row of that table holds one order of two clubs and one score. Three clubs give six ordered pairs, and three results for each make 18 matches, which is a lot to write by hand and easy to get wrong. The rows for real pairs probably cover only some of these, so I prefer a separate test that loops over `kCauLacBo` by index. `BangDiem` is documented as holding totals in the order of `kCauLacBo`, so the indices `i` and `j` also say where the expected points belong. A mix-up that shows only for one order and one result then has nowhere to hide.

In that loop I write the expected points as plain numbers next to the scores: 3 and 0 for 2-1, 1 and 1 for 1-1, 0 and 3 for 1-2. Computing them with `DiemTran` would be shorter, but a wrong `DiemTran` would then make the expectation wrong in the same way and the test would pass. The pairs with `i == j` are skipped because a club playing itself is not a match between two different clubs. Each match starts from a zeroed table, so the club that does not play must still be at 0.

`DiemTran` deserves its own small test because the header says that the standings and the page count by it too, not just the club points. A win, a draw and a loss give 3, 1 and 0. I also pin 9-0 from both sides, since the size of the margin must not change the result: `DiemTran(9, 0)` is 3 and `DiemTran(0, 9)` is 0.

The last gap is the block form of the table. The last test goes through `GhiBangDiem` and a stream, while `ThemBangDiem` is documented to add the same text to a `KhoiBang`. Its distinctive behaviour is appending, so the block should hold text before the call and receive more afterwards. With `"truoc\n"` before and `"sau\n"` after, the block must read as those two lines with the complete table between them. An implementation that emptied the block first would lose `"truoc\n"` and fail.

For the table in the middle I compare with what `GhiBangDiem` writes for the same `{7, 2, 4}`, and do not copy the ruled text a second time. The exact text is already checked for that same input in the `GhiBangDiem` test, so a change of layout needs correcting in one place only. The new code needs `<cstddef>` for `std::size_t` and `table/KhoiBang.h` for the block. The points header already includes the latter, but the test now uses the class by name and should include it itself.

@@ -1,12 +1,23 @@
 // The points of the three clubs and their table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
+#include "table/KhoiBang.h"
 #include "tournament/TinhDiem.h"
 
 namespace {
+
+// Only who scored more counts, not by how much: 9-0 is worth what 1-0 is.
+TEST(DiemTran, WinDrawAndLoss) {
+  EXPECT_EQ(3, diem::DiemTran(1, 0));
+  EXPECT_EQ(1, diem::DiemTran(0, 0));
+  EXPECT_EQ(0, diem::DiemTran(0, 1));
+  EXPECT_EQ(3, diem::DiemTran(9, 0));
+  EXPECT_EQ(0, diem::DiemTran(0, 9));
+}
 
 // Points add up over the calls: the first club gets 3 + 3 + 1 = 7, the second 1 + 1 = 2, the third
 // 1 + 3 = 4.
@@ -46,13 +57,42 @@
       {"Ha Noi FC ", "Hai Phong FC", 3, 0, {0, 0, 0}},
       {"Ha Noi FC", " Hai Phong FC", 3, 0, {0, 0, 0}},
       {"Doi A", "Doi B", 3, 0, {0, 0, 0}},
+      // Hai Phong FC wins these three, so they fail if it earns points without a known club on the
+      // other side.
+      {"ha noi fc", "Hai Phong FC", 0, 3, {0, 0, 0}},
+      {"Ha Noi FC ", "Hai Phong FC", 0, 3, {0, 0, 0}},
+      {"Doi A", "Hai Phong FC", 0, 3, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.doi1) + " - " + c.doi2);
+    SCOPED_TRACE(std::string(c.doi1) + " - " + c.doi2 + " " + std::to_string(c.ban1) + "-" +
+                 std::to_string(c.ban2));
     // A new table for each case keeps earlier points out of the comparison.
     diem::BangDiem bang{};
     diem::CongDiem(c.doi1, c.doi2, c.ban1, c.ban2, &bang);
     EXPECT_EQ(c.diem, bang);
+  }
+}
+
+// Each two different clubs, in both orders, through a win, a draw and a loss of the first side. The
+// points are written out, not taken from DiemTran, so that a fault there shows here too.
+TEST(CongDiem, EachPairThroughEachResult) {
+  const struct {
+    int ban1, ban2, diem1, diem2;
+  } ketQua[] = {{2, 1, 3, 0}, {1, 1, 1, 1}, {1, 2, 0, 3}};
+  for (std::size_t i = 0; i < diem::kCauLacBo.size(); ++i) {
+    for (std::size_t j = 0; j < diem::kCauLacBo.size(); ++j) {
+      if (i == j) continue;
+      for (const auto& k : ketQua) {
+        SCOPED_TRACE(std::string(diem::kCauLacBo[i]) + " - " + std::string(diem::kCauLacBo[j]) +
+                     " " + std::to_string(k.ban1) + "-" + std::to_string(k.ban2));
+        diem::BangDiem mong{};
+        mong[i] = k.diem1;
+        mong[j] = k.diem2;
+        diem::BangDiem bang{};
+        diem::CongDiem(diem::kCauLacBo[i], diem::kCauLacBo[j], k.ban1, k.ban2, &bang);
+        EXPECT_EQ(mong, bang);
+      }
+    }
   }
 }
 
@@ -75,4 +115,17 @@
       ra.str());
 }
 
+// The table goes after what the block already holds, and later text follows it. The test above
+// pins the text of the table itself.
+TEST(ThemBangDiem, AddsTheSameTableToABlockInUse) {
+  const diem::BangDiem bang{7, 2, 4};
+  std::ostringstream ra;
+  diem::GhiBangDiem(bang, ra);
+  KhoiBang khoi;
+  khoi.ThemNguyenVan("truoc\n");
+  diem::ThemBangDiem(bang, &khoi);
+  khoi.ThemNguyenVan("sau\n");
+  EXPECT_EQ("truoc\n" + ra.str() + "sau\n", khoi.Xem());
+}
+
 }  // namespace
